The tests for loading the Free Pascal module leave documented rules unchecked. Nothing pins that a loaded module is reused by later translations, or that an existing module without the entry stops the search even when a good one follows. The retry test also changes MORVANE_FPC_MODULE for the whole process: a skip or a failure part-way leaves its path behind, and a full run discards a value set beforehand. Please cover these rules, along with how candidate order affects loading, and have the retry test leave the variable as it found it. Existing checks must remain.

The retry test is where I start, because it has a defect as well as a gap. It calls ::setenv on kFreePascalModuleVariable with "/nonexistent/morvane-fpc.so", and it calls ::unsetenv only after the translation through the fake module has succeeded. Any path that leaves the test earlier skips the cleanup. The most ordinary one is a build without the Free Pascal target, where GTEST_SKIP returns from the test body while the variable still holds the nonexistent path.

Two more paths matter. If the translation that should succeed throws, the variable keeps whatever the test set last. If everything goes well, ::unsetenv clears the variable even when the person running the tests had exported a value of their own. With "/opt/dev/fpc.so" exported beforehand, the present test ends with no value after a full run and with "/nonexistent/morvane-fpc.so" after a skip. Neither is what the process started with.

Moving ::unsetenv higher up, or repeating it before the skip, would fix one exit and leave the others. The cleanup belongs in a destructor, which runs on a return, on a skip and on an exception that the test framework catches. I therefore want a small class, ModuleVariable, that remembers the earlier value in its constructor, sets the requested path, and restores the earlier value when it goes out of scope. With the same "/opt/dev/fpc.so" exported, both the skip and the full run now end with "/opt/dev/fpc.so" in place.

The earlier value has to be a std::optional<std::string> rather than a plain string, because an unset variable and a variable set to an empty string are different states. The destructor calls ::unsetenv in the first case and ::setenv in the second. The value must also be copied into a string at once, since the pointer from getenv need not survive the following setenv. Copying the class is disabled, because two objects restoring the same variable would make the outcome depend on their order.

The second subject is what happens after a successful load. The contract of translateToFreePascal is that the first call loads the module and later calls reuse it. The present test stops after one successful translation, so an implementation that opened the module afresh from the variable on every call would pass. To tell the two apart, I point the variable back at "/nonexistent/morvane-fpc.so" after the success and translate the same file again. A fresh lookup would throw FreePascalModuleError there, while reuse gives one unit that is a program, as before.

The failing half deserves a sharper check too. Today there is one failure followed by one success, which shows that a failure is not final. I want two failures with different paths, the second being "/nonexistent/other-fpc.so", and each message must name its own path. An implementation that stored the first error and repeated it for as long as loading failed would give the old path in the second message, and the new check would catch that.

The reuse check has to stay in the same test as the retry check. The loaded module is kept for the life of the process, so a separate test that loaded it first would make the expected failures impossible whenever the order changed. Keeping the sequence in one body makes the dependency explicit: fail, fail again, succeed, then succeed with a wrong path in the variable. The skip for a build without the target stays ahead of all of this, and its EXPECT_THROW is kept.

With two expected failures in the retry test, its try and catch block would have to be written twice. loadError already has the same shape: it runs a call, returns the text of the FreePascalModuleError, and reports a failure when nothing is thrown. I generalise that into moduleError, which takes any callable, and leave loadError as a thin wrapper so that its present uses read the same. An exception of another type still escapes and fails the test, as it does now.

The third subject is the order of the candidates. The documented rule is that the first one that exists decides the outcome, whether it loads or not. The missing entry is checked only with the list {libc}, so that check would still pass if the loader moved on to the next candidate. With {libc, MORVANE_FAKE_FPC_MODULE}, a loader that moved on would return the fake module and loadError would report that the module loaded. The correct loader gives the same message for both lists, containing "has no entry morvane_fpc_translate_entry: ". I keep the single-candidate check and compare both lists with one expected text.

Two neighbouring orders are worth pinning as well. A missing file ahead of the text file that is not a shared object must still lead to the "cannot load the Free Pascal module" message about the text file, because the missing one is passed over and the broken one is not. In the other direction, a good module ahead of that kind of broken file must load, since nothing after it should be opened. The broken file comes from TempFolder, so it disappears with the test.

For the list of candidates itself, the environment's path is checked only together with a known program path. The case without a program path takes a different branch when the variable is absent, so it is reasonable to confirm that the environment's path still stands alone then: "/x/fpc.so" with an empty program path must give just "/x/fpc.so". I leave an empty value of the variable out of the tests, because the documented contract does not say whether it counts as given.

Everything here rests on documented behaviour or on messages that the present checks already expect, so I expect the program itself to need no change. The remaining assumption is that the fake module answers the second translation as it answers the first, which is probable for the same input but still has to be confirmed by running the test. The opening comment should mention reuse, since it lists what the tests cover, and the includes need optional and string for the new class.

@@ -1,12 +1,14 @@
 // Reaching the Free Pascal module: where it is looked for, what each kind of failure
-// says, a failed load that a later call retries, and the type names and the error
-// lines that the programs make without the module's library. The module loaded here
-// is the fake one of tests/app/fakefpc.
+// says, a failed load that a later call retries, a loaded module that later calls
+// reuse, and the type names and the error lines that the programs make without the
+// module's library. The module loaded here is the fake one of tests/app/fakefpc.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/core/FreePascalTarget.h"
 #include "tests/support/TempFolder.h"
@@ -22,9 +24,11 @@
   return info.dli_fname;
 }
 
-std::string loadError(const std::vector<std::string>& candidates) {
+// What the FreePascalModuleError of the call says; a call that returns fails the test.
+template <typename Call>
+std::string moduleError(const Call& call) {
   try {
-    loadFreePascalModule(candidates);
+    call();
   } catch (const FreePascalModuleError& e) {
     return e.what();
   }
@@ -32,9 +36,39 @@
   return {};
 }
 
+std::string loadError(const std::vector<std::string>& candidates) {
+  return moduleError([&] { loadFreePascalModule(candidates); });
+}
+
+// Points the module's environment variable at a path, and puts back what it held
+// before when the test ends, be it by a skip, a failed check or an exception.
+class ModuleVariable {
+ public:
+  explicit ModuleVariable(const std::string& path) {
+    if (const char* before = std::getenv(kFreePascalModuleVariable)) before_ = before;
+    set(path);
+  }
+  ~ModuleVariable() {
+    if (before_) {
+      ::setenv(kFreePascalModuleVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kFreePascalModuleVariable);
+    }
+  }
+  ModuleVariable(const ModuleVariable&) = delete;
+  ModuleVariable& operator=(const ModuleVariable&) = delete;
+
+  void set(const std::string& path) { ::setenv(kFreePascalModuleVariable, path.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(FreePascalTarget, TheEnvironmentsPathIsTheOnlyCandidate) {
   EXPECT_EQ(freePascalModuleCandidates("/x/fpc.so", "/usr/bin/morvane-cli"),
             std::vector<std::string>{"/x/fpc.so"});
+  // Not knowing the program's path adds no other place either.
+  EXPECT_EQ(freePascalModuleCandidates("/x/fpc.so", ""), std::vector<std::string>{"/x/fpc.so"});
 }
 
 #ifdef MORVANE_TEST_FPC_BUILD_MODULE
@@ -58,6 +92,10 @@
   const fpc::Result result = translate({{"a.c", "int x;", "Named"}}, {});
   ASSERT_EQ(result.units.size(), 1u);
   EXPECT_EQ(result.units.front().name, "Named");
+
+  // A broken file after a module that loads does no harm.
+  const std::string notAModule = folder.write("text.so", "not a shared object").string();
+  EXPECT_NE(loadFreePascalModule({MORVANE_FAKE_FPC_MODULE, notAModule}), nullptr);
 }
 
 TEST(FreePascalTarget, LoadFailuresNameThePathAndTheLoadersReason) {
@@ -74,33 +112,44 @@
   // A module that exists but does not load is reported, not passed over for the next.
   message = loadError({notAModule, MORVANE_FAKE_FPC_MODULE});
   EXPECT_THAT(message, HasSubstr("cannot load the Free Pascal module " + notAModule + ": " + notAModule));
+  // The same when a missing one comes before it.
+  message = loadError({missing, notAModule, MORVANE_FAKE_FPC_MODULE});
+  EXPECT_THAT(message, HasSubstr("cannot load the Free Pascal module " + notAModule + ": " + notAModule));
 
   const std::string libc = libcPath();
   ASSERT_FALSE(libc.empty());
-  EXPECT_THAT(loadError({libc}), HasSubstr(libc + " has no entry morvane_fpc_translate_entry: "));
+  const std::string noEntry = libc + " has no entry morvane_fpc_translate_entry: ";
+  EXPECT_THAT(loadError({libc}), HasSubstr(noEntry));
+  // Nor is a library without the entry passed over for the next.
+  EXPECT_THAT(loadError({libc, MORVANE_FAKE_FPC_MODULE}), HasSubstr(noEntry));
 
   EXPECT_THAT(loadError({}), HasSubstr("no place to look for it"));
 }
 
 TEST(FreePascalTarget, AFailedLoadIsTriedAgainByTheNextTranslation) {
   const std::vector<fpc::SourceFile> files{{"a.c", "int main(void) { return 0; }", "a"}};
-  ::setenv(kFreePascalModuleVariable, "/nonexistent/morvane-fpc.so", 1);
+  ModuleVariable variable("/nonexistent/morvane-fpc.so");
   if (!freePascalTargetBuilt()) {
     EXPECT_THROW(translateToFreePascal(files, {}), FreePascalModuleError);
     GTEST_SKIP() << "built without the Free Pascal target";
   }
-  try {
-    translateToFreePascal(files, {});
-    ADD_FAILURE() << "a missing module loaded";
-  } catch (const FreePascalModuleError& e) {
-    EXPECT_THAT(std::string(e.what()),
-                HasSubstr("/nonexistent/morvane-fpc.so: cannot open shared object file"));
-  }
-  ::setenv(kFreePascalModuleVariable, MORVANE_FAKE_FPC_MODULE, 1);
+  const auto translateError = [&] { return moduleError([&] { translateToFreePascal(files, {}); }); };
+  EXPECT_THAT(translateError(), HasSubstr("/nonexistent/morvane-fpc.so: cannot open shared object file"));
+  // A second failure speaks of its own path, not of the first one's.
+  variable.set("/nonexistent/other-fpc.so");
+  EXPECT_THAT(translateError(), HasSubstr("/nonexistent/other-fpc.so: cannot open shared object file"));
+
+  variable.set(MORVANE_FAKE_FPC_MODULE);
   const fpc::Result result = translateToFreePascal(files, {});
-  ::unsetenv(kFreePascalModuleVariable);
   ASSERT_EQ(result.units.size(), 1u);
   EXPECT_TRUE(result.units.front().isProgram);
+
+  // Once loaded the module is reused, whatever the variable says. This stays in the
+  // same test: no load can fail any more in this process.
+  variable.set("/nonexistent/morvane-fpc.so");
+  const fpc::Result again = translateToFreePascal(files, {});
+  ASSERT_EQ(again.units.size(), 1u);
+  EXPECT_TRUE(again.units.front().isProgram);
 }
 
 TEST(FreePascalTarget, TypeNamesAreTheNamedRowsTheFirstOfANameWinning) {
